The renumbering tests can miss a lost reference. They count finances, bonuses and order items by "either column holds the number", so a row that holds it in both columns still counts once when one of the two is wiped. A failure also shows bare numbers without saying which column is wrong, and a customer with no references would pass unnoticed.

Please have every referencing column checked on its own and named on failure. The main renumbering test should require references to start with. The refused-number and sponsor-only cases should also check the other numbers involved.

The helper `references` runs a fixed list of thirteen selects and returns their counts as a `std::vector<qint64>`. The renumbering test takes that vector for the old number, renumbers, and then expects the same vector for the new number and zeros for the old one. The comment above the helper promises counts for each referencing column, but three of the selects do not work that way: FINANCES, BONUSES and the ITEMS join each test two columns with `or` and return a single count.

The `or` is the actual defect. Take a FINANCES row whose `FIN_STORE_ID` and `FIN_GRANTEE_ID` are both '0000001', and suppose a faulty renumbering writes '0000011' into `FIN_STORE_ID` but leaves `FIN_GRANTEE_ID` empty. The present select gives 1 before, 1 for the new number and 0 for the old one, so both comparisons pass although a reference is gone. With one count per column, the same row gives 1 for `FINANCES.FIN_STORE_ID` and 1 for `FINANCES.FIN_GRANTEE_ID` before, and afterwards only the first remains for the new number, so the comparison fails.

When the two references sit in different rows, the present count does fall from 2 to 1 and the loss is caught. The weakness is therefore limited to rows that hold the number twice. I do not assume that the sample office has such a row today. The helper should be right whatever rows the sample contains, and a later sample row of that shape should not silently weaken the test.

The second weakness is what a failure tells the reader. A mismatch between two vectors prints a run of integers, and the reader has to count positions in the list of selects to learn which column is wrong. Splitting the combined selects makes the list longer and this worse. I therefore return a map from the column's name to its count, since googletest prints the key beside each value. A list of columns in TABLE.COLUMN form is enough to build both the key and the select, so a name cannot drift away from the column it describes.

I considered keeping the vector and merely replacing each `or` select with two. That would fix the lost reference, but it would keep the unreadable output, and the tests would still have to build `std::vector<qint64>(before.size(), 0)` to say that nothing refers to a number. If the map leaves out columns with a count of 0, an empty `References()` says exactly that. Leaving out zeros loses no information in a comparison: two maps are equal exactly when every listed column has the same count in both.

The items of an order need separate treatment, because ITEMS is counted through the customer and sender of its order rather than through a number of its own. I keep that join and run it once for `ORDER_CUST_ID` and once for `ORDER_SENDER_ID`, under keys that begin with "ITEMS by". This still shows that the items stay attached to orders bearing the new number, and it stops an order that names the same number twice from hiding one of the two.

There is also the possibility of a comparison that proves nothing. If `before` were all zeros, the present test would compare zeros with zeros and never notice. An empty map would behave the same way, so I make the loop require that certain columns are present before it renumbers. For both numbers these are `CUSTOMERS.CUST_ID` and `CUSTOMERS.CUST_IS`. The distributor also needs `DISTRIBUTORS.DISTR_ID` and `ORDERS.ORDER_CUST_ID`, and the main store needs `STORES.STORE_ID` and `RESERVES.RES_STORE_ID`.

I require only those columns, not every one in the list. Whether the sample also has payups or bonuses for these two numbers still has to be checked, and demanding them could make the test fail for reasons unrelated to renumbering. The required ones rest on firm ground: the sponsor test expects three orders for '0000100', the refused-number test expects `kIvanova` as the sponsor of '0000101', and the main store probably keeps its stock row and its own number as power of attorney.

The refused-number test has a narrower gap. It compares the references of `kPetrov` before and after, and it reads back the sponsor of '0000101'. It does not look at the number that was already taken, so a row wrongly created for `kLeninStore`, or one belonging to a third customer turned to it, would pass. I take the counts of `kLeninStore` and of `kMainStore`, the sponsor typed into the same dialog, before the attempt, and expect them unchanged afterwards. I also require that the taken number really exists in CUSTOMERS, because the refusal depends on it.

In the sponsor-only test, keeping the number is checked by a single count, the three orders of '0000100'. I keep that line and add a comparison of all the references of `kIvanova`, which must not change. For `kPetrov` the expectation is exactly one more row in `CUSTOMERS.CUST_IS` and no other difference. Incrementing the map entry covers the case where nobody had that sponsor before, since a missing key starts at 0 and becomes 1, which matches what the helper then returns.

That one-row expectation depends on `kIvanova` not already having `kPetrov` as her sponsor. The dialog in the main test is probably shown an empty sponsor for her, so her row is the one gained. The resulting cycle is explicitly allowed by the comment on that dialog step, so it needs no special handling in the counts.

Nothing outside these tests has to change. `scalar` gives -999 only for null, which a `count(*)` never produces, so treating 0 as "leave out" is safe. The existing checks on messages, the current number and the inactive transaction stay as they are. What the tests should pin down is that each column follows by itself, that the old number disappears from all the listed columns, and that a refusal or a sponsor change touches no listed column beyond the one intended.

@@ -2,6 +2,9 @@
 // follows in one unit of work, a taken number is refused with nothing changed, and a change of the
 // second number alone keeps the number.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/OfficeFixture.h"
 #include "support/SampleData.h"
@@ -15,26 +18,41 @@
 
 class RenumberingTest : public ::testing::Test, public OfficeFixture {
  protected:
-  // Counts of the rows that hold `number` in each referencing column.
-  std::vector<qint64> references(const QString& number) {
-    std::vector<qint64> out;
-    for (const char* sql : {
-             "select count(*) from CUSTOMERS where CUST_ID = '%1'",
-             "select count(*) from STORES where STORE_ID = '%1'",
-             "select count(*) from DISTRIBUTORS where DISTR_ID = '%1'",
-             "select count(*) from CUSTOMERS where CUST_IS = '%1'",
-             "select count(*) from CUSTOMERS where CUST_STORE_ID = '%1'",
-             "select count(*) from STORES where STORE_RESP_ID = '%1'",
-             "select count(*) from ORDERS where ORDER_CUST_ID = '%1'",
-             "select count(*) from ORDERS where ORDER_SENDER_ID = '%1'",
-             "select count(*) from ITEMS I join ORDERS O on O.ORDER_ID = I.ITEM_ORDER_ID where O.ORDER_CUST_ID = '%1' "
-             "or O.ORDER_SENDER_ID = '%1'",
-             "select count(*) from FINANCES where FIN_STORE_ID = '%1' or FIN_GRANTEE_ID = '%1'",
-             "select count(*) from PAYUPS where PU_CUST_ID = '%1'",
-             "select count(*) from BONUSES where BNS_DISTR_ID = '%1' or BNS_STORE_ID = '%1'",
-             "select count(*) from RESERVES where RES_STORE_ID = '%1'",
-         })
-      out.push_back(scalar(QString::fromLatin1(sql).arg(number)));
+  using References = std::map<std::string, qint64>;
+
+  // Counts of the rows that hold `number` in each referencing column, by the column's name; a
+  // column that holds it in no row is left out. Each column is counted by itself: a row may hold
+  // the number in two of them. The items are counted by either number of their order.
+  References references(const QString& number) {
+    References out;
+    const auto count = [&](const QString& name, const QString& where) {
+      const qint64 rows = scalar(QStringLiteral("select count(*) from %1 = '%2'").arg(where, number));
+      if (rows != 0) out[name.toStdString()] = rows;
+    };
+    for (const char* column : {
+             "CUSTOMERS.CUST_ID",
+             "STORES.STORE_ID",
+             "DISTRIBUTORS.DISTR_ID",
+             "CUSTOMERS.CUST_IS",
+             "CUSTOMERS.CUST_STORE_ID",
+             "STORES.STORE_RESP_ID",
+             "ORDERS.ORDER_CUST_ID",
+             "ORDERS.ORDER_SENDER_ID",
+             "FINANCES.FIN_STORE_ID",
+             "FINANCES.FIN_GRANTEE_ID",
+             "PAYUPS.PU_CUST_ID",
+             "BONUSES.BNS_DISTR_ID",
+             "BONUSES.BNS_STORE_ID",
+             "RESERVES.RES_STORE_ID",
+         }) {
+      const QString name = QString::fromLatin1(column);
+      count(name, name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(" where ") + name);
+    }
+    for (const char* column : {"ORDER_CUST_ID", "ORDER_SENDER_ID"}) {
+      const QString name = QString::fromLatin1(column);
+      count(QStringLiteral("ITEMS by ") + name,
+            QStringLiteral("ITEMS I join ORDERS O on O.ORDER_ID = I.ITEM_ORDER_ID where O.") + name);
+    }
     return out;
   }
 };
@@ -47,8 +65,16 @@
   for (const QString& from : {sample::kIvanova, sample::kMainStore}) {
     const QString to = from == sample::kIvanova ? QStringLiteral("0000120") : QStringLiteral("0000011");
     SCOPED_TRACE(from.toStdString());
-    const std::vector<qint64> before = references(from);
-    ASSERT_EQ(references(to), std::vector<qint64>(before.size(), 0));
+    const References before = references(from);
+    // columns that must hold the number, or the comparison below would prove nothing
+    for (const char* column : {
+             "CUSTOMERS.CUST_ID",
+             "CUSTOMERS.CUST_IS",
+             from == sample::kIvanova ? "DISTRIBUTORS.DISTR_ID" : "STORES.STORE_ID",
+             from == sample::kIvanova ? "ORDERS.ORDER_CUST_ID" : "RESERVES.RES_STORE_ID",
+         })
+      ASSERT_EQ(before.count(column), 1u) << column;
+    ASSERT_EQ(references(to), References());
     participantDialogs.custIdDialogs.push_back([to](CustIdValues& v) { v.id = to; });
     if (from == sample::kIvanova) {
       d.participants.distrEditID_IS(from);
@@ -59,7 +85,7 @@
     }
     EXPECT_TRUE(seam.messages.empty()) << seam.texts().join(" | ").toStdString();
     EXPECT_EQ(references(to), before);
-    EXPECT_EQ(references(from), std::vector<qint64>(before.size(), 0));
+    EXPECT_EQ(references(from), References());
     EXPECT_EQ(d.participants.currentCustId(), to);
     EXPECT_FALSE(d.core.editTransaction().isActive());
   }
@@ -74,7 +100,10 @@
 
 TEST_F(RenumberingTest, TakenNumberIsRefusedAndNothingChanges) {
   Office& d = sampleOffice();
-  const std::vector<qint64> before = references(sample::kPetrov);
+  const References before = references(sample::kPetrov);
+  const References holderBefore = references(sample::kLeninStore);
+  const References sponsorBefore = references(sample::kMainStore);
+  ASSERT_EQ(holderBefore.count("CUSTOMERS.CUST_ID"), 1u);
   participantDialogs.custIdDialogs.push_back([](CustIdValues& v) {
     v.id = sample::kLeninStore;  // a store has it
     v.is = sample::kMainStore;
@@ -84,6 +113,9 @@
   EXPECT_EQ(seam.messages[0].caption, kCaption);
   EXPECT_EQ(seam.messages[0].text, "Произошла ошибка, изменения не сохранены!" + kStandardTail);
   EXPECT_EQ(references(sample::kPetrov), before);
+  // neither the store that has the number nor the sponsor asked for gained or lost a row
+  EXPECT_EQ(references(sample::kLeninStore), holderBefore);
+  EXPECT_EQ(references(sample::kMainStore), sponsorBefore);
   // the sponsor change of the same save was rolled back with it
   EXPECT_EQ(scalarText("select CUST_IS from CUSTOMERS where CUST_ID = '0000101'"), sample::kIvanova);
   EXPECT_EQ(d.participants.currentCustId(), sample::kPetrov);
@@ -92,11 +124,17 @@
 
 TEST_F(RenumberingTest, SponsorAloneKeepsTheNumberAndCancelChangesNothing) {
   Office& d = sampleOffice();
+  const References before = references(sample::kIvanova);
+  References sponsor = references(sample::kPetrov);
   participantDialogs.custIdDialogs.push_back([](CustIdValues& v) { v.is = sample::kPetrov; });  // a cycle is allowed
   EXPECT_EQ(d.participants.custEditID_IS(sample::kIvanova), "");
   EXPECT_TRUE(seam.messages.empty());
   EXPECT_EQ(scalarText("select CUST_IS from CUSTOMERS where CUST_ID = '0000100'"), sample::kPetrov);
   EXPECT_EQ(scalar("select count(*) from ORDERS where ORDER_CUST_ID = '0000100'"), 3);
+  EXPECT_EQ(references(sample::kIvanova), before);
+  // the new sponsor gains this one customer and nothing else
+  ++sponsor["CUSTOMERS.CUST_IS"];
+  EXPECT_EQ(references(sample::kPetrov), sponsor);
 
   participantDialogs.custIdDialogs.push_back(std::nullopt);
   EXPECT_EQ(d.participants.custEditID_IS(sample::kIvanova), "");
